In the scene dump, siblings that share a name come out with the same path, so the lines for three Row objects under one parent look alike and nothing warns that the path is ambiguous. Someone who copies such a path into a script cannot tell that it fits several objects. An object that shares its name with live siblings should show its place among them and their number, as same-name=2/3, just before its text. Roots of one scene count as siblings. Dumping the object on its own should show the same marker, and objects with unshared names should read as before.

The dump is one recursive walk that hands each child the path built so far. A script names objects by that same path, so people will copy it from a dump into a script. Nothing forces siblings to have different names, and lists built from a template are likely to repeat one. In that case the path on a line no longer identifies one object, and the line does not say so.

Suppose /Canvas/List holds three live children named Row, each with a Text, with the strings "Iron", "Gold" and "Gem". Today their lines carry the same path, and the first one ends in rect=90,400,900,120 text="Iron". A reader may notice the repetition when the rows are adjacent. With long subtrees between them, or with DumpObject called on one row alone, the repetition is easy to miss. A script that uses the path probably reaches the first match, though how the lookup treats repeated names still has to be checked in Transform::Find.

I want the line itself to carry the warning. With the marker, the three rows show same-name=1/3, same-name=2/3 and same-name=3/3, so the first line ends in rect=90,400,900,120 same-name=1/3 text="Iron". The first row is marked as well, because its path is just as ambiguous as the others. Showing the total also tells the reader how many more to look for. A sibling named Title that shares its name with no one has a count of 1, gets no marker and keeps its present line.

The obvious alternative is to put the number into the path, for example Row#2. I reject that because the path is meant to be usable as a script writes it, and a suffix there would turn it into a name that no object has. A separate field leaves the path alone. I place it after the rectangle and before the text, so that the quoted string, which can be up to 500 characters long before it is cut, stays last on the line.

The count can come from the parent during the walk or from the object itself. Having the parent tally names would save work, but DumpObject starts in the middle of the tree and has no parent step that could supply the tally. I therefore let NameShareOf look at the object's own sibling list: the children of its parent, or the roots of its scene when it has no parent. Both entry points then get the same answer without any state, and DumpInto keeps its signature. The price is one scan of the siblings per object, which is quadratic in the length of a sibling list. That is acceptable for a diagnostic dump.

The walk leaves out objects that are not alive, so the count has to leave them out too. If the Gold row is dead but still in the list, the remaining rows show same-name=1/2 and same-name=2/2, which matches the two lines that are printed. Inactive siblings are alive and are printed, so they do count. Since DumpInto returns early for a dead object, the object being printed is itself alive and is found in its own sibling list, so its position starts at 1.

Roots need a decision, because DumpScene walks two scenes, the active one and the one for kept objects. I count each scene's roots separately, since sibling order is only defined within one scene. A kept root with the same name as a root of the active scene therefore gets no marker from that. Runtime::Find searches the active scene first, so that overlap is a question of lookup order between scenes and not of siblings. A comment in DumpScene records this.

Only the object whose own name is shared gets the marker. A Label below the second Row does not repeat it, and in a full dump the indentation already places that Label under the marked line. Marking every descendant would add noise to whole subtrees without saying anything new there.

Tests should pin down three same-named children with their positions and total, the unchanged line of a sibling with a unique name, and two same-named roots in one scene. Another test should call DumpObject on the second of the three children and expect same-name=2/3, even though its siblings are not printed. A last one should destroy one of the three and expect the total to drop to 2. An existing expectation changes only if its scene already has live siblings with equal names, and in that case the marker is the wanted output.

@@ -3,6 +3,10 @@
  * entry points lead into that recursion, which hands each child the path built so far. A dump that
  * starts below a root first rebuilds the path above it from the parent chain, so an object shows
  * the same path either way. Nothing is kept between calls.
+ *
+ * Siblings may share a name, and then they share a path as well. The line of such an object says
+ * which of them it is: same-name=2/3 is the second of three, in sibling order. The path itself
+ * stays as a script writes it.
  */
 #include "engine/scripting/scene_dump.h"
 
@@ -32,6 +36,34 @@
     return path;
 }
 
+// An object's place among its live siblings of the same name.
+struct NameShare {
+    int position = 0;  // from 1, in sibling order
+    int count = 0;     // the object itself included
+};
+
+// Takes one sibling of the object (or the object itself) into the count if it has the same name.
+// Dead siblings get no line in the dump, so they must not take a number either.
+void CountSibling(NameShare& share, const GameObject& object, const GameObject& sibling) {
+    if (!sibling.IsAlive() || sibling.name() != object.name()) return;
+    ++share.count;
+    if (&sibling == &object) share.position = share.count;
+}
+
+// Reads the sibling list of the object itself instead of relying on the walk, so the answer is the
+// same wherever the dump starts. The siblings of a root are the roots of its scene.
+NameShare NameShareOf(const GameObject& object) {
+    NameShare share;
+    if (const Transform* parent = object.transform()->parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            CountSibling(share, object, *parent->GetChild(i)->gameObject());
+        }
+    } else if (const Scene* scene = object.scene()) {
+        for (const auto& root : scene->roots()) CountSibling(share, object, *root);
+    }
+    return share;
+}
+
 // depth must not be negative: the cast to size_t would turn it into a huge count of blanks. An
 // object that is not alive is left out together with everything below it.
 void DumpInto(std::string& out, const GameObject& go, const std::string& parentPath, int depth) {
@@ -58,6 +90,10 @@
         out += fmt::format(" rect={},{},{},{}", CanvasNumber(rect->x), CanvasNumber(rect->y), CanvasNumber(rect->width),
                            CanvasNumber(rect->height));
     }
+    // Every one of the namesakes is marked, the first too: its path is no less ambiguous. The text
+    // stays last on the line because it can be long.
+    const NameShare share = NameShareOf(go);
+    if (share.count > 1) out += fmt::format(" same-name={}/{}", share.position, share.count);
     if (text != nullptr) out += " text=" + QuotedForLine(text->text(), 500);
     out += '\n';
     const Transform* t = go.transform();
@@ -70,6 +106,7 @@
     std::string out;
     for (const Scene* scene : {runtime.activeScene(), runtime.dontDestroyScene()}) {
         if (scene == nullptr) continue;
+        // Roots of different scenes are not siblings: same-name counts within one scene.
         for (const auto& root : scene->roots()) DumpInto(out, *root, "", 0);
     }
     return out;
@@ -77,6 +114,8 @@
 
 std::string DumpObject(const GameObject& object, int depth) {
     std::string out;
+    // The object's siblings are not printed here, but they still count for its same-name, so its
+    // line differs from the one in DumpScene by the indentation at most.
     const Transform* parent = object.transform()->parent();
     DumpInto(out, object, parent != nullptr ? PathOf(*parent->gameObject()) : "", depth);
     return out;
